The floating panels get their place once, when they are created. If the screens change afterwards, because a monitor is unplugged, the resolution drops or another screen becomes primary, the panels stay at the old coordinates and can end up where no screen shows them. Existing panels should follow such a change: a panel the user has dragged goes to its stored place, any other to its default place, both kept reachable on the current screens. A launcher's open sub-buttons should come along. Panels that are hidden at that moment must stay hidden, and stored places must not be altered.

In show(), a panel's place is worked out when its button is made: defaultOrigin() on screens.front(), replaced by the stored place if OverlayPos::saved() has one, then passed through OverlayPos::clamp(). The result goes to showAt(), and the existing panel is not placed again there. The constructor only registers the host with FloatingOverlays, so the host has no way to hear that the screens have changed.

That matters because the place depends entirely on the screens at that one moment. The default column is measured from the right edge and the bottom of the available area, so it is the first thing to fall outside when the area shrinks. An unchanged list does not help either, because apply() looks at whether a panel exists, and a panel that lies outside every screen still exists.

The comment in defaultOrigin() gives a concrete case. On an area of 1920 x 1040 with margin 24 and offset 60, index 0 is at x = 1856, y = 594. If the area then becomes 1280 x 984, the present code leaves the panel at x = 1856, which is 576 px beyond the new right edge. With the change, the same panel moves to x = 1280 - 40 - 24 = 1216 and y = 984 - 328 - 60 - 40 = 556, which is where a freshly made panel would appear.

A dragged panel is the second case. Suppose its stored place is (2500, 300) on a second screen to the right of a 1920 x 1040 primary area, and that second screen is unplugged. Today the panel stays at x = 2500. With the change, clamp() finds no area that the 40 px button meets and pulls it into the primary one, which gives x = 1880 and y = 300. I only move the widget and do not call OverlayPos::save(), so when the second screen returns, the panel goes back to (2500, 300).

The simplest alternative would be to clamp each panel's current position. I reject it because several default panels below the new bottom edge would all be pulled to the same y and cover each other. It would also lose the margin at the right edge, and a dragged panel would not return when its screen does. Computing the place from the stored or default origin again avoids all three problems.

Another alternative is to drop the panels and call show(). That would make new buttons, lose recording marks and tooltips unless they were set again, and put panels on the screen that a capture has just taken off it. Moving the existing widgets has none of these effects. QWidget::move() does not show a hidden widget, so panels hidden through setOverlayPanelsVisible(false) are in the right place when they come back.

The rule for a panel's place should exist once, so I take it out of show() into a file-local placeOf(), which show() and the new placeAgain() both use. For show() the order of the steps is the same as before: default origin, stored place if there is one, clamp. Both functions are free functions in an unnamed namespace, because the class declaration does not have to change for this. TargetList, Placement and defaultOrigin() are public, so they can be used from there.

The index needs some care. show() steps only for panels it makes in the current pass, whereas placeAgain() has to find an index for panels that already exist. It counts every target in the list, with or without a panel, which matches a pass in which all panels are made together. If a single panel was made later on its own, its index in that pass may have been 0, and a screen change then gives it the step that belongs to its position in the list. I consider that the better place, because it no longer competes with the first target's.

A folder launcher can have a row of sub-buttons open in target->children. They are separate top-level windows, so moving the panel does not move them. I shift each live child by the same distance as its panel, which keeps the row together, and then clamp it, so that a child is not left outside every screen even if its panel did not have to move. I do not look for stored places for children, since sub-buttons have no identifier.

For the notification I use Qt's own signals: screenAdded, screenRemoved and primaryScreenChanged on the application, and availableGeometryChanged on each screen. The last one covers a new resolution as well as a desktop bar that takes or frees space. Screens that arrive later need the same connection, so screenAdded also runs the small function that sets it up. The calls to placeAgain() are queued, so Qt has finished its own handling before the screens are read. One change can raise several signals, but repeating the pass with the same screens gives the same places. Since the host is the context object, the connections end with it.

If the environment reports no screens for a moment, for example while the only monitor is being switched, placeAgain() returns and leaves the panels alone, and the next signal places them. It does not create missing panels either: a null panel may mean that the host was hidden on purpose, and a screen change must not undo that. A drag in progress is a rare exception, because the panel jumps to its earlier place; the place is stored again on release.

A test can use an environment whose screens function returns a variable area, apply two targets, change the area, emit primaryScreenChanged and process events. It should pin the new default places of both panels, the clamped place of a stored one and its return once the old area is back. It should also check that panels hidden beforehand have moved but are still hidden, that a child keeps its distance from its panel, and that the stored value is unchanged.

@@ -4,7 +4,8 @@
  * drops the panels, reads the targets afresh and lets show() create the buttons through the
  * subclass. Panels are held by QPointer, which does not own them, so a panel must be dropped
  * before its target is discarded. Hiding keeps the targets, which lets a later show() bring the
- * panels back.
+ * panels back. When the screens change, the existing panels move to where a new list would put
+ * them; none is made, dropped or shown by that.
  */
 #include "runner/overlays/overlay_target_host.h"
 
@@ -13,16 +14,72 @@
 #include "runner/overlays/overlay_environment.h"
 #include "runner/overlays/overlay_pos.h"
 
+#include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
 
 #include <algorithm>
 
 namespace orbvane {
+
+namespace {
+
+// Where a panel belongs: the place stored under its identifier, or else its default place in the
+// column, either one kept reachable on the screens. `screens` must not be empty.
+QPoint placeOf(const RoundOverlayButton& button, int index, const OverlayTargetHost::Placement& placement,
+               const QList<QRect>& screens, const RunnerDefaults& defaults)
+{
+    QPoint origin = OverlayTargetHost::defaultOrigin(screens.front(), placement, index);
+    if (const auto stored = OverlayPos::saved(button.identifier(), defaults))
+        origin = *stored;
+    return OverlayPos::clamp(origin, button.size(), screens);
+}
+
+// Moves the existing panels to their places on the screens as they are now. Nothing is stored, so
+// a panel returns to where the user left it once its screen is back. Hidden panels stay hidden.
+void placeAgain(const OverlayTargetHost::TargetList& targets, const OverlayTargetHost::Placement& placement,
+                const OverlayEnvironment& environment)
+{
+    const QList<QRect> screens = environment.screens ? environment.screens() : QList<QRect>{};
+    if (screens.isEmpty())
+        return;
+    int index = 0;
+    for (const auto& target : targets) {
+        // Every target takes its step, with or without a panel, as when all the panels are made in
+        // one pass.
+        const int step = index++;
+        if (!target->panel)
+            continue;
+        const QPoint place = placeOf(*target->panel, step, placement, screens, *environment.defaults);
+        const QPoint shift = place - target->panel->pos();
+        target->panel->move(place);
+        // The children are windows of their own, so they do not follow the panel by themselves.
+        for (const auto& child : target->children) {
+            if (child)
+                child->move(OverlayPos::clamp(child->pos() + shift, child->size(), screens));
+        }
+    }
+}
+
+} // namespace
 
 OverlayTargetHost::OverlayTargetHost(const OverlayEnvironment& environment, Placement placement, QObject* parent)
     : FloatingOverlayHost(parent), _environment(environment), _placement(std::move(placement))
 {
     FloatingOverlays::shared().registerHost(this);
+
+    // Queued, so Qt has finished with the change by the time the screens are read. One change may
+    // send several signals; placing the panels twice does no harm.
+    const auto follow = [this] { placeAgain(_targets, _placement, _environment); };
+    const auto watch = [this, follow](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, follow, Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, follow, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, follow, Qt::QueuedConnection);
 }
 
 OverlayTargetHost::~OverlayTargetHost()
@@ -96,7 +153,8 @@
 }
 
 // Unlike hide(), this keeps the widgets and works at once. apply() tests whether a panel exists,
-// not whether it is visible, so an unchanged list leaves these panels hidden.
+// not whether it is visible, so an unchanged list leaves these panels hidden. A change of the
+// screens moves hidden panels as well, without showing them.
 void OverlayTargetHost::setOverlayPanelsVisible(bool visible)
 {
     for (const auto& target : _targets) {
@@ -134,6 +192,7 @@
 {
     // On an area of 1920 x 1040 at the origin, with side 40, margin 24 and offset 60, index 0
     // gives x = 1920 - 40 - 24 = 1856 and y = 1040 - 346 - 60 - 40 = 594; index 1 gives y = 544.
+    // If the area then shrinks to 1280 x 984, index 0 moves to x = 1216 and y = 556.
     const int side = RoundOverlayButton::kSide;
     const int right = available.x() + available.width();
     const int bottom = available.y() + available.height();
@@ -234,11 +293,7 @@
         if (target->panel)
             continue;
         RoundOverlayButton* button = makeButton(target);
-        const QString id = button->identifier();
-        QPoint origin = defaultOrigin(screens.front(), _placement, index);
-        if (const auto stored = OverlayPos::saved(id, *_environment.defaults))
-            origin = *stored;
-        button->showAt(OverlayPos::clamp(origin, button->size(), screens));
+        button->showAt(placeOf(*button, index, _placement, screens, *_environment.defaults));
         target->panel = button;
         ++index;
     }
